The tests say little about how many bytes a font family still has to download. The test helper gives every face the same 10 bytes, so a total from a built set cannot show which faces were counted. Please cover a family that mixes a compiled-in face with faces to download: with no files present, with some or all of the downloads present, and with present names that differ in case or belong to no face. Also check each built-in family, with no files present and with all its files present. A wrong total would misstate the download.

The header describes download_bytes as the sum of the sizes of the faces that are neither compiled in nor in the present set, with file names compared exactly. That gives two independent reasons to leave a face out, plus a rule about how names match. The check on Comic Neue with an empty present set expects 0, but it says nothing about a family in which some faces are compiled in and others are not.

The obstacle is in the face helper. It writes a fixed 10 into the bytes key, so all faces it makes have the same size. A sum over such faces reveals how many were counted, but not which ones. An implementation that counts a compiled-in face and skips a downloadable one by mistake would produce the same number as a correct one.

Take a family with Alpha.ttf, a compiled-in ComicNeue-Bold.ttf and Alpha-Bold.ttf. With the present helper and no files present, the correct total is 20, and so is the total of any other two faces. Naming Alpha.ttf as present gives 10, and naming Alpha-Bold.ttf instead also gives 10. If the three faces state 100, 20 and 3 bytes, the correct total with no files present is 103, and the two single-file cases give 3 and 100. Counting the compiled-in face by mistake would give 123. Any subset of those three sizes has its own sum, so a failing number points directly at the face that was handled wrongly.

I therefore let the helper take the size as a last parameter that defaults to 10. Calls that pass only a file name, or a file name and the bundled flag, keep producing 10 in the JSON text. The alternative is to overwrite the bytes key on each face after building the set, but that puts the size several lines away from the file name it belongs to. A default parameter keeps the whole face on one line and follows the way bundled is already handled. The helper's comment calls 10 bytes fixed, so it has to change as well.

The mixed family goes through FontSet::parse instead of being assembled as a SetFamily by hand, so the bundled flag and the sizes arrive as they would from index.json. The compiled-in face needs a name that the program carries, because parse checks bundled faces against the compiled-in names, and ComicNeue-Bold.ttf is such a name. Its 20 bytes are not the real size of that file. This should be harmless, since the header lists what parse checks and the size of a compiled-in face is not among those checks.

The edge cases concern the present set. Naming the compiled-in file must leave the total at 103, because that face is already excluded and must not be subtracted a second time. Naming both downloadable files must give 0. A present set of alpha.ttf and Other.ttf must also leave 103: the first differs from Alpha.ttf only in case, and the second belongs to no face. The case rule deserves its own check because family names in the same header compare without case, so using that comparison for file names would be an easy slip.

For the built-in set I do not want to copy more byte counts into the test, because such numbers have to be updated whenever a family changes. Instead the test walks each family, adds up the bytes of its faces that are not bundled, and compares that sum with download_bytes for an empty present set. It also collects the file names and expects 0 when they are all present. The loop repeats part of the rule it tests, which is a weakness on its own, but the literal totals of the mixed family pin the rule independently.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention download sizes too. Each built-in check prints the family name, because otherwise a failure inside the loop would not say which family it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests the font set index: parsing its versioned JSON text into families and faces, refusing bad
- * shapes, file names and digests, writing it back compactly, saving it to a folder, and the
- * built-in set's base faces, fallback chains and compiled-in faces. The helpers face, family and
+ * shapes, file names and digests, writing it back compactly, saving it to a folder, counting the
+ * bytes a family still has to download, and the built-in set's base faces, fallback chains and
+ * compiled-in faces. The helpers face, family and
  * english_set build a minimal valid set, and each case changes one part of it. parse_error folds a
  * parse result into either "(parsed)" or the error text, so one string comparison covers both
  * outcomes. sha256_hex recomputes digests with OpenSSL so the digests stored for compiled-in face
@@ -45,10 +46,11 @@
   return hex;
 }
 
-// A face with fixed weight 400, normal style, 10 bytes and kDigest; bundled marks it as a face the
-// app compiles in, which parse then checks against the compiled-in names.
-json face(std::string file, bool bundled = false) {
-  return {{"file", std::move(file)}, {"weight", 400},     {"style", "normal"}, {"bytes", 10},
+// A face with fixed weight 400, normal style and kDigest; bundled marks it as a face the app
+// compiles in, which parse then checks against the compiled-in names, and bytes is the file size
+// it states, 10 unless a test needs sizes that it can tell apart.
+json face(std::string file, bool bundled = false, std::uint64_t bytes = 10) {
+  return {{"file", std::move(file)}, {"weight", 400},     {"style", "normal"}, {"bytes", bytes},
           {"sha256", kDigest},       {"bundled", bundled}};
 }
 
@@ -240,6 +242,26 @@
   auto again = FontSet::parse(saved);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *set);
+}
+
+// One family mixes a compiled-in face with two faces to download. Any subset of the sizes 100, 20
+// and 3 has its own sum, so each total shows exactly which faces were counted.
+TEST(FontSetDownloadTest, CountsOnlyTheFacesStillToFetch) {
+  json j = english_set();
+  j["families"][0]["faces"] =
+      json::array({face("Alpha.ttf", false, 100), face("ComicNeue-Bold.ttf", true, 20),
+                   face("Alpha-Bold.ttf", false, 3)});
+  auto set = FontSet::parse(j.dump());
+  ASSERT_TRUE(set) << set.error().text();
+  const SetFamily& f = set->families[0];
+  // The compiled-in face does not count, whether or not its file is named as present.
+  EXPECT_EQ(f.download_bytes({}), 103u);
+  EXPECT_EQ(f.download_bytes({"ComicNeue-Bold.ttf"}), 103u);
+  EXPECT_EQ(f.download_bytes({"Alpha.ttf"}), 3u);
+  EXPECT_EQ(f.download_bytes({"Alpha-Bold.ttf"}), 100u);
+  EXPECT_EQ(f.download_bytes({"Alpha.ttf", "Alpha-Bold.ttf"}), 0u);
+  // File names compare exactly, unlike family names, and a name of no face changes nothing.
+  EXPECT_EQ(f.download_bytes({"alpha.ttf", "Other.ttf"}), 103u);
 }
 
 // The folder name carries the process id and the test name, so concurrent runs and separate tests
@@ -343,6 +365,22 @@
   EXPECT_EQ(set.family("Comic Neue")->download_bytes({}), 0u);
 }
 
+// With no files present a family needs all its faces that are not bundled; with every file present
+// it needs nothing.
+TEST(BuiltinSetTest, DownloadSizesFollowTheFaces) {
+  for (const SetFamily& family : FontSet::builtin()->families) {
+    std::set<std::string, std::less<>> files;
+    std::uint64_t to_fetch = 0;
+    for (const SetFace& face : family.faces) {
+      files.insert(face.file);
+      if (!face.bundled)
+        to_fetch += face.bytes;
+    }
+    EXPECT_EQ(family.download_bytes({}), to_fetch) << family.family;
+    EXPECT_EQ(family.download_bytes(files), 0u) << family.family;
+  }
+}
+
 // The built-in set knows the digests of its compiled-in faces only; its file form must still be
 // one that parse accepts, or a saved copy of it would never be read back.
 TEST(BuiltinSetTest, SurvivesItsOwnFileForm) {
